The UTF-8 tests judge decoding by display width, so a decoder that returns the wrong code point of the right width goes unnoticed. Turning a code point into bytes has no check at all. Please cover both directions. At the shortest and longest encoded lengths a code point must give exactly the expected bytes behind text already present, and those bytes must read back as the same value. Reading code points must also respect the count of readable bytes, failing when that count is used up or cuts a character short. Existing checks stay as they are.

The remaining-count test drives everything through utf8_next_char_width. That function reports how many columns a character takes, not which character it is. A width is a coarse result, because every wide ideograph gives 2 and every ordinary letter gives 1. If the decoder lost a low bit of a continuation byte, the width would very probably stay the same and the test would still pass.

The header promises more than widths. utf8_next_code_point returns the character's value and follows the same rules for the cursor and the remaining count, with a null cursor and a result of 0 on error. utf8_append_code_point appends the UTF-8 form of a value up to U+10FFFF to a std::string. Neither has a direct check here, so I want their results compared with literal values and literal bytes.

The values that matter most are those where the encoded length changes. U+007F is the last value of one byte and U+0080 the first of two. U+07FF and U+0800 sit on either side of the step to three bytes, and U+10000 is the first value of four. U+10FFFF is the largest value the header allows. For the upper end of three bytes I take U+FFFD instead of U+FFFF, because the module treats U+FFFF as invalid and the decoder would have to refuse it. I also leave surrogates out, since the header does not say what the encoder does when it is given one.

I put these values in a labelled table, as the file already does for its other groups, and run each row both ways. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would agree with each other. Comparing the encoded bytes with a literal, and then decoding that literal and not the encoder's output, keeps the two directions independent. A failure then says which of them is wrong.

Take U+0800. Its correct form is E0 A0 80. An encoder that used the two-byte form one value too far would produce E0 80, and no assertion about widths touches that code. With the new row the string must equal a '<' followed by E0 A0 80, so the short form fails under the label "first 3-byte". The '<' is there because the function is meant to append: an implementation that assigned to the string would lose it. The decoding half expects 0x800 and a cursor exactly three bytes further on.

The remaining count belongs in the test that already covers it for widths, where the same text, an ideograph followed by 'x', is at hand. With 4 readable bytes, utf8_next_code_point must return 0x4e2d, leave the cursor at text + 3 and leave a count of 1. It must then return 0x78 for the 'x' and bring the count to 0. The width of that ideograph is 2, which any neighbouring ideograph would also give, whereas 0x4e2d identifies it exactly.

The two error cases follow. With the count at 0, the next call must return 0 and set the cursor to null, although a NUL byte stands there in memory and could be decoded. With the count set to 2, the three-byte ideograph is cut short and the result must again be 0 with a null cursor. I check the cursor each time, because 0 alone is also the value of a NUL character. The existing NUL check that comes afterwards sets its own cursor and passes no count, so my use of the two variables does not affect it.

The rest is small. The table stores its values as uint32_t, so I include <cstdint> directly instead of relying on the header to bring it in. The comment at the top names what the file checks and which groups run from tables, so it has to mention code points as well. No production code needs to change: the expectations follow from the header's contract and from the UTF-8 encoding itself.

@@ -1,6 +1,6 @@
 /*
- * Checks decoding, widths, encoding names, charset conversion and wrapping by comparing results
- * with literal bytes. Validity with string width, and wrapping, run from tables whose label is
+ * Checks code points, widths, encoding names, charset conversion and wrapping by comparing results
+ * with literal bytes. Code points, validity with width, and wrapping run from tables whose label is
  * printed on a mismatch, so a new case is usually one more row. Two helpers carry the ownership
  * and setup: take turns a converted C string into a std::string and frees it, and wrapped runs the
  * wrapper on a buffer that already holds a byte. The tests share no state and can run in any
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +70,33 @@
     }
 }
 
+// The rows sit where the encoded length changes. Each direction is compared with the literal, not
+// with the other one, so a mistake shared by encoder and decoder still shows.
+TEST(Utf8Text, CodePointsBothWays)
+{
+    struct {
+        const char *label;
+        uint32_t code_point;
+        const char *text;
+    } cases[] = {
+        {"last 1-byte", 0x7f, "\x7f"},
+        {"first 2-byte", 0x80, "\xc2\x80"},
+        {"last 2-byte", 0x7ff, "\xdf\xbf"},
+        {"first 3-byte", 0x800, "\xe0\xa0\x80"},
+        {"U+FFFD", 0xfffd, "\xef\xbf\xbd"},
+        {"first 4-byte", 0x10000, "\xf0\x90\x80\x80"},
+        {"U+10FFFF", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &c : cases) {
+        std::string encoded = "<"; // must survive the append
+        utf8_append_code_point(&encoded, c.code_point);
+        EXPECT_EQ(encoded, "<" + std::string(c.text)) << c.label;
+        const char *cursor = c.text;
+        EXPECT_EQ(utf8_next_code_point(&cursor, nullptr), c.code_point) << c.label;
+        EXPECT_EQ(cursor, c.text + strlen(c.text)) << c.label;
+    }
+}
+
 // The count has to fall with the cursor: 4 bytes, minus 3 for the ideograph, minus 1 for 'x',
 // leaves 0, and the next call must fail instead of reading the NUL.
 TEST(Utf8Text, NextCharacterHonoursTheRemainingCount)
@@ -87,6 +115,21 @@
     cursor = text;
     remaining = 2; // the ideograph is cut short
     EXPECT_EQ(utf8_next_char_width(&cursor, &remaining), 0);
+    EXPECT_EQ(cursor, nullptr);
+
+    // Reading code points keeps the same count and reports the same errors.
+    cursor = text;
+    remaining = 4;
+    EXPECT_EQ(utf8_next_code_point(&cursor, &remaining), 0x4e2du);
+    EXPECT_EQ(cursor, text + 3);
+    EXPECT_EQ(remaining, 1u);
+    EXPECT_EQ(utf8_next_code_point(&cursor, &remaining), 0x78u);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(utf8_next_code_point(&cursor, &remaining), 0u);
+    EXPECT_EQ(cursor, nullptr);
+    cursor = text;
+    remaining = 2;
+    EXPECT_EQ(utf8_next_code_point(&cursor, &remaining), 0u);
     EXPECT_EQ(cursor, nullptr);
 
     // Index 4 is the terminating NUL. It decodes as a character, so the cursor moves past it and
